A mistyped tick step in a rig script is misread or badly reported. `t*3x` silently plays three ticks, `t*-3` plays none, `t*` fails with a message that names neither the step nor the script, and a huge count gets past the per-row failure report. A tick step whose count is malformed or too large should fail like an unknown step, naming itself and its script, so that a typo cannot weaken a test.

`Rig::Run` treats any step that is `t` or starts with `t*` as a tick step, and it reads the count with `std::stoi(step.substr(2))`. The comment there says that only `t` and `t*N` match, but the condition looks at no more than the first two characters. Everything after the `*` is left to `std::stoi`, which is lenient in some cases and unhelpful in others. It stops at the first character that is not a digit, it accepts a sign, and its exceptions know nothing of the step or the script.

This gives four different outcomes for the same kind of typo. With `t*3x`, `std::stoi` returns 3 and the loop plays up to three ticks, so a row can pass on a script that nobody meant to write. With `t*-3`, `n` starts at -3, the loop body never runs, and the step vanishes. With `t*`, `std::stoi` throws `std::invalid_argument` with a text of the library's own, typically just "stoi", and `ExpectRuns` then shows that text as the row's actual output. With `t*99999999999`, it throws `std::out_of_range`, which the `std::invalid_argument` handler in `ExpectRuns` does not catch, so the failure is not reported at the row's own file and line.

I want one function that checks the whole step and either returns the count or throws `std::invalid_argument` with the step and the script in its text. Catching `std::out_of_range` in `ExpectRuns` as well would solve only the last case, and the message would still name nothing. Tightening the condition so that a bad count falls through to the later branches would also work, but the message would then probably call it an unknown step, whereas a text about the tick count points straight at the mistake. A regular expression suits the check because the file already uses `<regex>`. Limiting N to nine digits means that the `std::stoi` call that remains always gets a value that fits an `int`.

Valid scripts must play as before. `t` still means one tick, `t*3` still gives up to three, and the loop still stops once `timer1.enabled` is false. I keep `t*0` as zero ticks, because a script may be built from a computed number and zero is a well-formed count. The fuzzer builds its counts from 1 to 30, so it stays well inside the limit. The count is checked before the first tick of the step, so a bad one throws even when the timer is already disabled.

Under the new code, the script `check t*3x` throws "no tick count in step t*3x in: check t*3x", and `ExpectRuns` reports that text at the row. `t*99999999999` has eleven digits and fails in the same way. A test should pin down that `t*`, `t*3x`, `t*-3` and an eleven-digit count each throw `std::invalid_argument` with the step in the text, and that `t*0` returns without playing a tick. The comments on the tick branch and on the `catch` need to mention the refused count too.

@@ -47,6 +47,18 @@
   return names.count(color) ? names.at(color) : std::to_string(*color);
 }
 
+// The ticks a "t" or "t*N" step asks for. N is one to nine digits and nothing else, so it always
+// fits an int; "t*0" asks for none. Any other count throws, naming the step and the script:
+// std::stoi alone would read "t*3x" as 3, let "t*-3" pass as no tick at all, and fail on "t*" or a
+// huge N without saying where.
+static int AskedTicks(const std::string& step, const std::string& script) {
+  static const std::regex form("t(\\*([0-9]{1,9}))?");
+  std::smatch parts;
+  if (!std::regex_match(step, parts, form))
+    throw std::invalid_argument("no tick count in step " + step + " in: " + script);
+  return parts[2].matched ? std::stoi(parts[2].str()) : 1;
+}
+
 std::string Rig::Run(const std::string& script) {
   // Short names for the buttons clicked most; any other click step is a control's name.
   const std::map<std::string, std::string> aliases = {
@@ -77,10 +89,11 @@
     // After this, "Name=a~b" types "a b" into the control.
     std::replace(step.begin(), step.end(), '~', ' ');
     const std::size_t equals = step.find('=');
-    // Only "t" and "t*N" match. N is read after the '*'. For example, "t*3" gives up to three
-    // ticks and stops early once Timer1 is disabled. tick counts across the whole script.
+    // "t" and whatever starts with "t*" is a tick step; AskedTicks refuses a malformed count before
+    // the first tick. For example, "t*3" gives up to three ticks and stops early once Timer1 is
+    // disabled. tick counts across the whole script.
     if (step[0] == 't' && (step.size() == 1 || step[1] == '*')) {
-      for (int n = step.size() == 1 ? 1 : std::stoi(step.substr(2)); n > 0 && timer1.enabled; --n) {
+      for (int n = AskedTicks(step, script); n > 0 && timer1.enabled; --n) {
         const std::size_t mark = out.size();
         ++tick, w.Timer1_Timer(), collect();
         // The "@n " head goes at the start of this tick's output, after the separating blank: out
@@ -160,7 +173,8 @@
       r.Run(setup);
       actual = r.Run(script);
     } catch (const std::invalid_argument& unknownStep) {
-      // ExpectRuns catches only invalid_argument, which Run throws for an unknown step or control.
+      // ExpectRuns catches only invalid_argument, which Run throws for an unknown step or control
+      // and for a tick step with a malformed count.
       actual = unknownStep.what();  // reported at its row like any other difference
     }
     // The failure is reported at the file and line Script captured for the row, not here.
